JPEG pictures stored as CMYK or YCCK, as print-oriented image editors often save them, cannot be loaded today. They are refused as broken JPEGs even when the file is intact. That misleads whoever supplied the picture and forces a conversion outside the program. Load these pictures as ordinary opaque ones, with colours close to what common viewers show. A plain conversion without colour profiles is enough, and the usual inverted ink values can be assumed. Truncated or damaged files must still give an error, and other JPEGs must decode as they do now.

decodeJpeg asks tjDecompress2 for TJPF_BGRA whatever the file holds. That works for the YCbCr, RGB and grey JPEGs that the library can convert to RGB channels. For a JPEG with four ink components, TurboJPEG offers only CMYK output, so the call returns non-zero and fail("broken JPEG") adds the library's text, probably something about an unsupported colour conversion. The file is sound, but the message says otherwise. The header call has already written the answer into colorspace, and the lines that follow make no use of it.

The natural change is to look at colorspace once the header has been read. If it is TJCS_CMYK or TJCS_YCCK, I request TJPF_CMYK and turn the inks into colours myself; in every other case the format stays TJPF_BGRA. YCCK needs no separate route, because the library turns it into CMYK when that output is requested. Refusing these files with a clearer message would be smaller, but the picture would still be unusable, and the conversion is only a short loop.

The inks need care. JPEGs from the common editors store them inverted, so 255 means no ink and 0 means full ink. Red is then cyan times black divided by 255, and green and blue follow from magenta and yellow in the same way. multiplyChannel already does exactly this product with rounding, so I use it. A CMYK file without the Adobe marker could in principle hold inks the other way round. Nothing in the header values separates the two, so I treat them all as inverted and say so in the comment. Accurate print colours would need the embedded profile and a colour management library, which is far more than a game picture needs.

TJPF_CMYK takes four bytes per pixel, just as TJPF_BGRA does. The decoder can therefore write straight into the image's own pixels with the same width * 4 pitch, and the conversion can run in place without a second buffer. In memory the bytes are C, M, Y, K, so in a little-endian uint32_t cyan is the lowest byte and black the highest. Red belongs in bits 16 to 23, so cyan and yellow have to swap ends on the way.

Take a pixel whose bytes are C 255, M 128, Y 0, K 255, which is the word 0xff0080ff. Today no such pixel comes back, because the whole picture ends in the "broken JPEG" error. With the conversion, red is 255, green 128 and blue 0, so the result is 0xffff8000, an orange. Leaving the word unconverted would show a blue instead. With K at 128 the word is 0x800080ff, the channels become 128, 64 and 0, and the pixel is 0xff804000, the same orange at about half the brightness.

The order at the end matters. Image::pixels() without const marks the opacity as unknown, so the conversion has to come before setOpaqueHint(true). The hint stays right because the loop writes 255 into the alpha byte of each pixel, overwriting the black ink that stood there. The comment saying that the decoder sets alpha to 255 is no longer true for these files, so it has to mention the conversion as well.

TJFLAG_STOPONWARNING stays on the call for both formats, so a truncated CMYK file still reaches fail and no half-filled picture is returned. The size check also still comes before the allocation. TextureCache loads pictures through loadImage and gains the new kind without any change of its own. The picture fuzzer calls decodeImage directly, so it can now reach the conversion loop too.

A test can compress a flat TJPF_CMYK buffer with tjCompress2, decode it with decodeImage and expect the orange above within a few steps per channel, since JPEG is lossy. It should also check that isOpaque() is true, use a second colour with K below 255 so that a missing multiplication is caught, and expect an error when the same bytes are cut short. An ordinary JPEG decoded beside it guards the TJPF_BGRA route.

@@ -2,8 +2,9 @@
  * Converts between PNG or JPEG bytes and the premultiplied 32-bit pixels an Image holds. Loading
  * reads the whole file, picks a decoder by signature and checks the claimed size before pixels are
  * allocated. PNG keeps straight alpha, so decoding premultiplies and saving divides again; JPEG
- * has no alpha and needs neither. Both savers encode completely in memory and only then write the
- * file, so an encoding error leaves an existing file untouched.
+ * has no alpha and needs neither, but one stored as CMYK is turned into RGB here, as its decoder
+ * gives only the inks. Both savers encode completely in memory and only then write the file, so an
+ * encoding error leaves an existing file untouched.
  */
 #include "engine/render/Codec.h"
 
@@ -115,6 +116,22 @@
     return image;
 }
 
+// CMYK pixels as the JPEG decoder writes them, turned into opaque pixels in place. The inks are
+// taken as inverted, the way image editors store them: 255 is no ink and 0 is full ink. No colour
+// profile is applied, so print colours come out close rather than exact.
+void cmykToOpaquePixels(uint32_t* p, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        // Memory order C, M, Y, K puts cyan in the lowest byte and black in the highest.
+        const uint32_t v = p[i];
+        const uint32_t black = v >> 24;
+        const uint32_t red = multiplyChannel(v & 0xff, black);
+        const uint32_t green = multiplyChannel((v >> 8) & 0xff, black);
+        const uint32_t blue = multiplyChannel((v >> 16) & 0xff, black);
+        // Inks 255, 128, 0 with black 255 give 0xffff8000, with black 128 they give 0xff804000.
+        p[i] = 0xff000000u | (red << 16) | (green << 8) | blue;
+    }
+}
+
 Result<std::shared_ptr<Image>> decodeJpeg(const uint8_t* data, size_t size) {
     tjhandle handle = tjInitDecompress();
     if (!handle) {
@@ -132,6 +149,10 @@
                             &colorspace) != 0) {
         return fail("broken JPEG header");
     }
+    // The decoder cannot turn four inks into RGB. It gives both of these kinds as CMYK, which has
+    // four bytes per pixel like BGRA and so fits the image's own memory.
+    const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+    const int format = cmyk ? TJPF_CMYK : TJPF_BGRA;
     if (width <= 0 || height <= 0 ||
         !usableSize(static_cast<uint64_t>(width), static_cast<uint64_t>(height))) {
         tjDestroy(handle);
@@ -140,13 +161,17 @@
     auto image = Image::createUnfilled(width, height);
     // A truncated stream only warns in the decoder; for us it is broken all the same.
     if (tjDecompress2(handle, data, static_cast<unsigned long>(size),
-                      reinterpret_cast<unsigned char*>(image->pixels()), width, width * 4, height, TJPF_BGRA,
+                      reinterpret_cast<unsigned char*>(image->pixels()), width, width * 4, height, format,
                       TJFLAG_STOPONWARNING) != 0) {
         return fail("broken JPEG");
     }
     tjDestroy(handle);
-    // JPEG carries no transparency and the decoder sets alpha to 255, so the pixels already count
-    // as premultiplied.
+    // Before the hint is set, because asking for writable pixels resets it.
+    if (cmyk) {
+        cmykToOpaquePixels(image->pixels(), static_cast<size_t>(width) * height);
+    }
+    // JPEG carries no transparency and the decoder, or the conversion from CMYK, sets alpha to
+    // 255, so the pixels already count as premultiplied.
     image->setOpaqueHint(true);
     return image;
 }
